The tests for owner-drawn controls build a form that holds a single such control, and the counter window that fills it always paints the same colour. A mix-up between two attached windows on one form would therefore go unnoticed: a value sent to the wrong one, a wrong position, or one window's destruction affecting the other. Let the test form optionally hold a second counter that can be told apart in a picture. Then check values, texts, items, change notifications, placement, focus, visibility, painting and destruction with both attached. Existing cases should keep the form they have.

CounterForm describes a form with a label named CountLbl and one control of kind Custom, named Counter, with a height of 40 design pixels. It takes no argument, so each test that calls it gets that one owner-drawn control. TCounter, the window meant to fill it, has a constructor without parameters, and its OnPaint fills the whole client area with the fixed colour 0x0000FF. Nothing in these helpers lets a test describe a form with two owner-drawn controls, or two windows that look different.

That is a gap because TForm reaches every control by its name. AttachWindow takes a name, a window and a model, and Value, Text, SetItems and the notifications all take a name as well. With one Custom control on the form, a name lookup that simply returned the only attached window would give correct answers. The name only matters for owner-drawn controls once there are two of them, and these helpers do not offer that.

Take SetValue("Counter", 7) followed by SetValue("Total", 12). On the present form there is no control named Total, so the second call has nothing to reach and the pair proves nothing. With a second Custom control named Total and its own TCounter attached, the first window must end with a Count of 7 and the second with 12. The texts must then be "count 7" and "count 12", because ControlText builds them from Count. If the form kept one model for all Custom controls, the second call would overwrite the first or land in the wrong window, and one of these checks would fail.

The picture needs the same treatment. If I attached two of today's counters, both would paint 0x0000FF, and a pixel read from either place would be ColorToPixel(0x0000FF), which is 0xFF0000. Swapped windows would look correct. So I give TCounter a colour, passed to its constructor and used by OnPaint. A second counter made with 0x00FF00 gives the pixel 0x00FF00, because ColorToPixel swaps red and blue and leaves green where it is. The default stays 0x0000FF, so a TCounter made without arguments paints as it does now.

For the form I prefer a defaulted flag on CounterForm to a second description function. A separate function would repeat the label and the first counter, and the two copies could drift apart. With the flag, a call without arguments still returns the same two controls. A call with true appends Total after them. I give Total a height of 24 instead of 40, so that the two rows differ in size and a window sized from the wrong control is noticed.

I also considered putting both controls into the form for every test. That is less code, but it changes the layout under the existing cases and makes them depend on something they do not test. Keeping the single-control form as the default leaves those cases meaning what they mean today, and a failure in a new case then points at the interplay of two controls.

The first new case covers answers by name: values, texts and items. I send three items to Total only and expect an item count of 3 there and 0 for Counter. ControlItemCount returns the size of the window's own Items vector, which starts empty, so any nonzero count for Counter would mean that the list went to the wrong window as well.

The second case covers placement. The header says that a control without bounds goes on the next row, so Total must begin at or below the bottom of Counter, and its window must have the size of its own control. Then I move the controls to explicit rectangles: 10, 10, 110, 30 for Counter and 10, 40, 90, 70 for Total. The client sizes must be 100 by 20 and 80 by 30. The rectangles do not overlap, so the point 50, 20 lies only in Counter and the point 50, 55 only in Total. Both should fit above the button row, because the form is as tall as its rows plus that row.

In the same case I move the focus to Total and then to Counter, and expect FocusedControl to name each in turn. I do not check HasFocus on the windows, because that may depend on whether the desktop activates the form. Hiding Counter must leave Total visible, and a fresh Grab must still show green at 50, 55 while the red at 50, 20 is gone. I do not pin what appears there instead, since whatever lies beneath is the form's own business.

The third case covers notifications and destruction. Reporting a change for Total and then for Counter must reach OnChange with those names in that order. I compare that log before touching any values, and I set the counts directly on the windows, so the test takes no position on whether SetValue itself reports a change. After the Counter window is destroyed with a count of 3, Value("Counter") must be 0, while Total still answers 12 and "count 12". This catches a cleanup that clears every model instead of the one that belonged to the destroyed window.

I leave out attaching a fresh window to the emptied area. The header says that destroying a window empties the area, but it does not say outright that a new one may follow, so that needs a look at the backend before a test relies on it. Everything else relies on what the platform headers describe and on the helpers here, so no new include is needed.

@@ -17,26 +17,31 @@
 // answers the form's calls by name.
 class TCounter : public TWindow, public ICustomControl {
  public:
-  TCounter() : TWindow(nullptr, TWindowKind::Child) {}
+  explicit TCounter(TColor color = 0x0000FF) : TWindow(nullptr, TWindowKind::Child), Color(color) {}
   int32_t ControlValue() const override { return Count; }
   void SetControlValue(int32_t value) override { Count = value; }
   std::string ControlText() const override { return "count " + std::to_string(Count); }
   int32_t ControlItemCount() const override { return int32_t(Items.size()); }
   void SetControlItems(const std::vector<std::string>& items) override { Items = items; }
   void OnPaint(TCanvas& canvas, const TRect&) override {
-    canvas.FillRect({0, 0, ClientSize().Width, ClientSize().Height}, 0x0000FF);
+    canvas.FillRect({0, 0, ClientSize().Width, ClientSize().Height}, Color);
   }
+  TColor Color;  // fills the window, so that a picture tells two counters apart
   int32_t Count = 0;
   std::vector<std::string> Items;
 };
 
-TFormSpec CounterForm() {
+// A form with one owner-drawn control, or with a second one, "Total", on the row below it.
+TFormSpec CounterForm(bool withTotal = false) {
   TFormSpec spec;
   spec.Name = "CounterFrm";
   spec.Controls = {
       {.Name = "CountLbl", .Kind = TControlKind::Label, .Caption = "&Count:"},
       {.Name = "Counter", .Kind = TControlKind::Custom, .Height = 40},
   };
+  if (withTotal) {
+    spec.Controls.push_back({.Name = "Total", .Kind = TControlKind::Custom, .Height = 24});
+  }
   return spec;
 }
 
@@ -93,6 +98,80 @@
   EXPECT_TRUE(form.HasControl("Counter"));
 }
 
+TEST(CustomControlTest, TwoAttachedWindowsAnswerEachByItsOwnName) {
+  TForm form(CounterForm(true));
+  TCounter counter;
+  TCounter total(0x00FF00);
+  form.AttachWindow("Counter", counter, &counter);
+  form.AttachWindow("Total", total, &total);
+  form.Open();
+  form.SetValue("Counter", 7);
+  form.SetValue("Total", 12);
+  EXPECT_EQ(counter.Count, 7);
+  EXPECT_EQ(total.Count, 12);
+  EXPECT_EQ(form.Text("Counter"), "count 7");
+  EXPECT_EQ(form.Text("Total"), "count 12");
+  form.SetItems("Total", {"a", "b", "c"});
+  EXPECT_EQ(form.ItemCount("Counter"), 0);
+  EXPECT_EQ(form.ItemCount("Total"), 3);
+}
+
+TEST(CustomControlTest, TwoAttachedWindowsKeepToTheirOwnPlaces) {
+  TForm form(CounterForm(true));
+  TCounter counter;
+  TCounter total(0x00FF00);
+  form.AttachWindow("Counter", counter, &counter);
+  form.AttachWindow("Total", total, &total);
+  form.Open();
+  const TRect row = form.ControlBounds("Total");
+  EXPECT_GE(row.Top, form.ControlBounds("Counter").Bottom);
+  EXPECT_EQ(total.ClientSize(), (TSize{row.Width(), row.Height()}));
+  form.SetControlBounds("Counter", {10, 10, 110, 30});
+  form.SetControlBounds("Total", {10, 40, 90, 70});
+  EXPECT_EQ(counter.ClientSize(), (TSize{100, 20}));
+  EXPECT_EQ(total.ClientSize(), (TSize{80, 30}));
+  form.FocusControl("Total");
+  EXPECT_EQ(form.FocusedControl(), "Total");
+  form.FocusControl("Counter");
+  EXPECT_EQ(form.FocusedControl(), "Counter");
+  counter.Invalidate();
+  counter.Update();
+  total.Invalidate();
+  total.Update();
+  TSurface shot;
+  ASSERT_TRUE(form.Grab(shot));
+  shot.Flush();
+  EXPECT_EQ(shot.PixelAt(50, 20), ColorToPixel(counter.Color));
+  EXPECT_EQ(shot.PixelAt(50, 55), ColorToPixel(total.Color));
+  // Hiding one control leaves the other on the form.
+  form.SetVisible("Counter", false);
+  EXPECT_FALSE(counter.IsVisible());
+  EXPECT_TRUE(total.IsVisible());
+  ASSERT_TRUE(form.Grab(shot));
+  shot.Flush();
+  EXPECT_NE(shot.PixelAt(50, 20), ColorToPixel(counter.Color));
+  EXPECT_EQ(shot.PixelAt(50, 55), ColorToPixel(total.Color));
+}
+
+TEST(CustomControlTest, AGoneWindowLeavesTheOtherOneAttached) {
+  TForm form(CounterForm(true));
+  std::vector<std::string> log;
+  form.OnChange = [&](const std::string& name) { log.push_back("change " + name); };
+  auto counter = std::make_unique<TCounter>();
+  TCounter total(0x00FF00);
+  form.AttachWindow("Counter", *counter, counter.get());
+  form.AttachWindow("Total", total, &total);
+  form.NotifyChange("Total");
+  form.NotifyChange("Counter");
+  EXPECT_EQ(log, (std::vector<std::string>{"change Total", "change Counter"}));
+  counter->Count = 3;
+  total.Count = 12;
+  counter.reset();
+  EXPECT_EQ(form.Value("Counter"), 0);
+  EXPECT_EQ(form.Value("Total"), 12);
+  EXPECT_EQ(form.Text("Total"), "count 12");
+}
+
 TEST(CustomControlTest, FormMayGoBeforeItsAttachedWindow) {
   TCounter counter;
   {
